The long-stream test for TimeInterpolatableBuffer says it proves that sampling finds the right neighbours, out-of-order inserts included. It cannot prove this: every recorded pose lies on a straight line in time, so a lost late sample or a wrong pair of entries around the requested time still gives the expected value. The test should fail in those cases, while keeping its present checks.

The stream records `At(t)` at each time `t`, so x equals the time. The late samples, half a period before every 97th sample, also use their own time as x. The final loop then expects x to equal the requested time. Linear interpolation on a straight line returns that value from any two entries that enclose the time. The check therefore notices clamping or corrupted poses, but not which entries were used. The `ASSERT_LT` loop does not help either, because the times are still strictly increasing when a late sample is missing.

Take the late sample for `k = 4656`. The regular entries are at 18.620 and 18.624, and the late one is at 18.622. Sampling at 18.621 should use 18.620 and 18.622, which gives x = 18.621. If the late sample had been lost, interpolating between 18.620 and 18.624 would also give x = 18.621, and the present test would pass. With y set to the square of the time, the correct pair gives y = 346.741642, while the wider pair gives 346.741644. That difference of 2e-6 is far above a tolerance of 1e-9, which in turn leaves ample room for rounding at values near 400.

I keep x as the time and put the curve in y. Changing x itself would mean rewriting the existing expectation and its 1e-12 tolerance, whereas with a zero heading the two coordinates interpolate independently and the x check keeps its full strength. An alternating pattern of values is another option, but some wrong pairs would cancel out at the midpoint. The square has no such gap: interpolating between times a and b gives the squared time plus (t - a)(b - t), so any wider pair around the same time yields a strictly larger y.

The expected neighbours have to come from the stream's own schedule, not from the buffer's entries. If I read them back through `buffer[i]`, a lost sample would be missing from the expectation as well. So for each `k` I compute the previous and current times, and where `k` is a multiple of 97 I check the two halves on either side of the late sample separately. Elsewhere I check the single midpoint. Starting at `k = 4650` covers the newest 1.4 s, which lies inside the 1.5 s history and includes four late samples. It also stays away from the window's edge, where rounding of the times could decide whether an entry is kept.

The buffer itself needs no change: its contract already promises insertion in time order and interpolation between the two entries around a time, so these expectations should hold as it stands. The additional checks should pin down both the presence of each late sample in that span and the choice of the closest pair around each midpoint. A trace with the earlier entry's time makes a failure easy to locate.

@@ -80,13 +80,36 @@
 TEST(TimeInterpolatableBuffer, LongStreamsWrapCorrectly) {
   TimeInterpolatableBuffer buffer(second_t{1.5});
   const double period = 1.0 / 250.0;
+  // x is the time itself; y is its square, so that interpolating between two
+  // entries gives a y that depends on which two they are.
+  const auto curved = [](double time) { return MakePose(time, time * time, 0); };
   for (int k = 0; k < 5000; ++k) {
     const double t = k * period;
-    buffer.AddSample(second_t{t}, At(t));
-    if (k % 97 == 0 && k > 0) buffer.AddSample(second_t{t - period / 2}, At(t - period / 2));
+    buffer.AddSample(second_t{t}, curved(t));
+    if (k % 97 == 0 && k > 0) buffer.AddSample(second_t{t - period / 2}, curved(t - period / 2));
     ASSERT_LE(buffer.Back().time.value() - buffer.Front().time.value(), 1.5);
   }
   for (std::size_t i = 1; i < buffer.Size(); ++i) ASSERT_LT(buffer[i - 1].time.value(), buffer[i].time.value());
+  // Halfway between two neighbouring entries y is the mean of their squared
+  // times; any wider pair of entries around that time gives a larger y.
+  const auto expectNeighbours = [&buffer](double before, double after) {
+    SCOPED_TRACE(before);
+    const double halfway = (before + after) / 2;
+    EXPECT_NEAR(buffer.Sample(second_t{halfway})->Y().value(), (before * before + after * after) / 2, 1e-9);
+  };
+  // The newest 1.4 s, safely inside the history window. The neighbours come
+  // from the stream's schedule, so a lost late sample shows.
+  for (int k = 4650; k < 5000; ++k) {
+    const double previous = (k - 1) * period;
+    const double t = k * period;
+    if (k % 97 == 0) {
+      const double late = t - period / 2;
+      expectNeighbours(previous, late);
+      expectNeighbours(late, t);
+    } else {
+      expectNeighbours(previous, t);
+    }
+  }
   for (int k = 0; k < 300; ++k) {
     const double t = 4999 * period - k * 0.00413;
     SCOPED_TRACE(t);
